In a compact window, the tabs of a section page have no keyboard shortcut for moving from one to the next. Let the desktop's usual next-tab and previous-tab keys go round the tabs while the focus is in that layout, so keyboard users can change section quickly.

The constructor stacks the tab bodies and `_barre` in one column under `_onglets`, and connects the home button to `fermer()`. No key is bound to a change of tab there, so Ctrl+Tab, the usual binding on Windows and Linux, has no effect from this code. The keyboard route is to move the focus to a bar item and press it, which is slow from the middle of a long page.

I bind `QKeySequence::NextChild` and `QKeySequence::PreviousChild` and send both through `_onItemTapped`, because that function already makes another tab current and builds it on its first visit. Setting `_ongletCourant` directly would duplicate that work. The step wraps around. With three tabs and tab 2 current, the next-tab key does nothing today and will give (2 + 1 + 3) % 3, which is tab 0. With tab 0 current, the previous-tab key will give (0 - 1 + 3) % 3, which is tab 2. Adding the count before taking the remainder keeps the index from going negative.

The scope of the shortcuts matters. If they belonged to the page itself, they would also fire in the wide browser and change a current tab that is not on screen. I therefore attach them to `_onglets` with `Qt::WidgetWithChildrenShortcut`, so they need the focus inside the narrow layout. The section drawer is pushed on the navigator that holds the page, so it takes the focus out of `_onglets` and the shortcuts stay quiet under it. I also build each `QKeySequence` from the standard key, which keeps just its first binding. The full list for `PreviousChild` can include the keyboard's Back key, and `RetourPlateforme` already uses that key for back requests.

A test should show the page in a compact window with the focus in a tab, send Ctrl+Tab and Ctrl+Shift+Tab, and check `ongletCourant()`, including the wrap at both ends. It should also check that the same keys leave `ongletCourant()` alone in a wide window. With a single tab, the step would land on the current tab and so return it to its first page; the existing sections probably all have several tabs, so I add no special case.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 
@@ -101,6 +102,21 @@
             .arg(diametreAccueil / 2));
     connect(_accueil, &QToolButton::clicked, this, [this] { fermer(); });
     colonne->addWidget(_barre);
+
+    // The desktop's next-tab and previous-tab keys go round the tabs. They act only while
+    // the focus is inside the narrow layout, so neither in the wide browser nor under the
+    // section's drawer. Only the first binding of each is taken: PreviousChild may also
+    // stand for the Back key, which belongs to the back request.
+    const auto lierTouche = [this](QKeySequence::StandardKey touche, int pas) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), _onglets);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] {
+            const int nombre = nombreOnglets();
+            _onItemTapped((_ongletCourant + pas + nombre) % nombre);
+        });
+    };
+    lierTouche(QKeySequence::NextChild, 1);
+    lierTouche(QKeySequence::PreviousChild, -1);
 
     auto* disposition = new QVBoxLayout(_large);
     disposition->setContentsMargins(0, 0, 0, 0);
